A file's stamp is supposed to say what the file was at one moment. If another program writes the file while it is being hashed, the stamp can pair the old size and time with a hash of other bytes, and the comparison with an earlier stamp can report "unchanged" for a file that was just rewritten. Stamping should notice such a write and start again, a limited number of times. A file that keeps changing should then be stamped as unreadable, and the comparison should report a file written during the check as changed. Undisturbed files keep their present results.

A stamp is built in two steps that look at the disk separately. `fileStamp(path)` first calls `statOf`, which records kind, size and time and leaves the hash at 0. It then calls `hashOfFile`, which opens the path and reads it to the end. Nothing ties the two steps together. If another program saves the file after the first step, or halfway through the second, the stamp takes its size and time from one state and its hash from another, or from a mixture of states.

Take a file holding `abcd` with a modification time of 100 ticks. `statOf` records size 4 and time 100, and then another program replaces the content with `efghij` at time 200. Today `hashOfFile` reads the new bytes without complaint, so the stamp says size 4, time 100 and the hash of `efghij`, a combination the disk never held. With the check I have in mind, the second look at the file finds size 6 and time 200, the hash is thrown away, and the next try yields size 6, time 200 and the hash of `efghij`.

`changedSince` has the same gap at its other end. It compares kind, size and time first, and hashes only when they are equal. Suppose the stamp describes `abcd` at time 100, the stat matches, and the read returns `abcd`. If the file then becomes `wxyz` at time 200 before the function returns, the present code still answers false. The program asks this question to find out whether the file on disk is still the one it knows, so that answer is the harmful one. Looking at the file once more after the read turns it into true.

The natural place for the check is `hashOfFile`, because both functions go through it and it knows when the reading starts and ends. I will pass it the stat taken before the read and let it compare that with a fresh `statOf`. Both come from the same function and both carry a hash of 0, so the defaulted comparison of `FileStamp` is enough and I need no field-by-field helper. An alternative is to repeat the stat in `fileStamp` and `changedSince` separately, but that duplicates the rule and cannot stop a long read early.

The optional hash that `hashOfFile` returns today can only say "read" or "not read". The callers now need three outcomes: the bytes were read whole and undisturbed, the file was touched meanwhile, or it cannot be read at all. Only the second is worth another try. A file without read permission should be given up at once, as it is now. A small enum next to the hash value makes this distinction explicit, and `std::optional` then has no use left here, so its include goes too.

A failed open needs the same look at the disk. If the file is deleted between the stat and the open, today's result is `PathKind::unreadable` with the old size and time, although nothing stands at the path any more. If the stat has changed when the open fails, I treat the attempt as disturbed, and the next try then finds the file missing and returns that. If the stat is the same, the file really cannot be opened, and the stamp becomes `unreadable` exactly as before. The check for a read error at the end follows the same order: first whether the file was touched, then whether reading failed.

Checking only at the end leaves one awkward case, a file that another program keeps appending to. The loop reads until `fread` returns nothing, so it may chase the writer for a long time before it learns that the result is useless. I will therefore also look after every 256 buffers, which at 65536 bytes each means every 16 MiB. A look after every buffer would notice sooner, but it costs a stat per 64 KiB, which probably hurts on a network drive. Ordinary documents are probably far smaller than 16 MiB and pay for just one extra stat.

The number of tries has to be limited, since a busy writer could otherwise hold the caller forever. Three seems enough to get past a single save by another program. After the third disturbed try there is no trustworthy hash, so I set the kind to `unreadable`. That is a visible difference, because today such a file gets kind `file` with a mixed hash. It is the cautious choice: `changedSince` is documented to take a file whose bytes cannot be read back as changed, so the program does not mistake a moving file for a known one. `changedSince` itself needs no retry, because a file touched during the check has already answered the question.

The check is only as fine as the file system's clock. A write that keeps the size and falls into the same tick as the earlier modification time goes unnoticed during the read, as it does today. A later `changedSince` still compares the hash in that case, so such a write can come to light there. In the other direction, a program that merely updates the modification time during the check now makes `changedSince` return true even though the bytes are equal. That agrees with the existing rule that a different time alone counts as a change.

For tests, the quiet cases matter most: a fresh stamp of an untouched file must still compare as unchanged, and a write-only file must still be `unreadable`. The race itself needs a second thread that keeps replacing a file with freshly written contents of different lengths while the main thread stamps it. Whenever the stamp has kind `file`, its size and hash should belong to the same content. Such a test depends on timing and on the resolution of the modification time, so I would keep its expectations to that one property and not demand a particular number of retries.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "document/AtomicFile.h"
@@ -12,6 +11,23 @@
 namespace rylmo {
 
 namespace {
+
+// How often a stamp is tried while another program keeps writing the file.
+constexpr int kStampTries = 3;
+// How many buffers are hashed between two looks at whether the file was written meanwhile.
+constexpr std::size_t kBuffersBetweenLooks = 256;
+
+// How reading a file for its hash ended.
+enum class Reading {
+    whole,      // every byte read, and the file is still what it was before
+    disturbed,  // the file was written, replaced or removed meanwhile
+    failed,     // the bytes cannot be read
+};
+
+struct FileHash {
+    Reading reading = Reading::failed;
+    uint64_t value = 0;  // of the bytes, when they were read whole
+};
 
 // Kind, size and time alone; the hash stays 0.
 FileStamp statOf(const std::string& path) {
@@ -39,18 +55,26 @@
     return stamp;
 }
 
-std::optional<uint64_t> hashOfFile(const std::string& path) {
+// The hash of the file's bytes; before is what statOf said of the file just before, and a
+// file that no longer matches it is given up as disturbed.
+FileHash hashOfFile(const std::string& path, const FileStamp& before) {
+    const auto touched = [&] { return statOf(path) != before; };
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<std::FILE, Closer> file(openForReading(path));
-    if (!file) return std::nullopt;
+    if (!file) return {touched() ? Reading::disturbed : Reading::failed};
     BytesHash hash;
     char buffer[65536];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    std::size_t buffers = 0;
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         hash.add(std::string_view(buffer, read));
-    if (std::ferror(file.get())) return std::nullopt;
-    return hash.value();
+        // A file that keeps growing would otherwise be followed for as long as it grows.
+        if (++buffers % kBuffersBetweenLooks == 0 && touched()) return {Reading::disturbed};
+    }
+    if (touched()) return {Reading::disturbed};
+    if (std::ferror(file.get())) return {Reading::failed};
+    return {Reading::whole, hash.value()};
 }
 
 }  // namespace
@@ -69,14 +93,19 @@
 }
 
 FileStamp fileStamp(const std::string& path) {
-    FileStamp stamp = statOf(path);
-    if (stamp.kind != PathKind::file) return stamp;
-    const std::optional<uint64_t> hash = hashOfFile(path);
-    if (hash) {
-        stamp.hash = *hash;
-    } else {
-        stamp.kind = PathKind::unreadable;
+    FileStamp stamp;
+    for (int tries = 0; tries < kStampTries; ++tries) {
+        stamp = statOf(path);
+        if (stamp.kind != PathKind::file) return stamp;
+        const FileHash hash = hashOfFile(path, stamp);
+        if (hash.reading == Reading::whole) {
+            stamp.hash = hash.value;
+            return stamp;
+        }
+        if (hash.reading == Reading::failed) break;
     }
+    // No bytes to vouch for, also when the file never held still: later taken as changed.
+    stamp.kind = PathKind::unreadable;
     return stamp;
 }
 
@@ -86,8 +115,9 @@
     if (now.kind != stamp.kind) return true;
     if (now.kind != PathKind::file) return false;
     if (now.size != stamp.size || now.modified != stamp.modified) return true;
-    const std::optional<uint64_t> hash = hashOfFile(path);
-    return !hash || *hash != stamp.hash;
+    // A file written during the check is no longer what the stamp says either.
+    const FileHash hash = hashOfFile(path, now);
+    return hash.reading != Reading::whole || hash.value != stamp.hash;
 }
 
 }  // namespace rylmo
